When `LocationFile::Write` fails part way through replacing an existing location, the file keeps whatever bytes got through, so a location can end up with its new name and its old coordinates. If only the flush to disk fails, the new record stays in the file although the caller is told it was not saved. Only the file's length is taken back today. A `Write` that throws `FileWriteError` should leave the record's earlier bytes and the file's earlier length in place, as far as the disk still allows, and report the same reason as now.

`FileError` documents that the operation that failed left the file as it was. `LocationFile::Write` keeps that promise only in part. It encodes the record, asks `fstat` for the current length, and computes `grows`, which is true when the end of the record lies beyond that length. If `WriteAt` or `Flush` then throws `FileWriteError` and `grows` is true, it calls `ftruncate` with the old length and rethrows. The length is the only thing it remembers, so the length is the only thing it can restore.

That is enough for a record appended at the exact end of the file, because every byte written there is new and truncation removes all of it. It is not enough for a record that already has bytes in the file. When `grows` is false, the handler does nothing but rethrow, and whatever reached the file stays there.

Take a file whose record 1 is "Harbour" at 51.25 and 3.5, and a call that replaces it with "Airport" at 40.5 and 100.25. The name fills the first 50 of the 66 bytes, and the two coordinates follow. If the write breaks off after 50 bytes, the present code leaves "Airport" at 51.25 and 3.5. That is a location nobody entered, it decodes without complaint, and nothing marks it as damaged.

A failed flush gives a different wrong result. All 66 bytes have been accepted by then, so a later read through the same file gives the new "Airport" record although `Write` has thrown. The location commands save `LocBuffer` through this call, so the user can be told that saving failed while the file appears to hold the change. Whether the change survives a restart is then a matter of luck.

There is also a mixed case, in which `grows` is true and old bytes are still overwritten. A file of 100 bytes counts as two records, and the second one has only 34 bytes, starting at byte 66. Writing record 2 would end at byte 132, so a failure truncates the file back to 100 bytes. If 10 bytes got through first, the length is right again, but the first 10 of those 34 old bytes are lost.

The cause is the same in all three cases: the old bytes are never kept. I therefore read them before writing, up to one record's worth at the record's offset, and remember them together with the length. `ReadAt` returns fewer bytes only at the end of the file, so its result is exactly the number of old bytes to put back: 66 for a whole record, 34 in the 100-byte file, and 0 for a plain append or a record placed beyond the end.

I put this in a small class in the unnamed namespace, `RecordBefore`, whose constructor takes the snapshot and whose `PutBack` undoes the write. Keeping it there leaves the header alone. A snapshot of one record fits in a fixed array. Writing a complete new file and renaming it over the old one would also protect the record, but this class is built to write in place through one open descriptor. A rename would leave any other open `LocationFile` on the old file and would copy everything to change 66 bytes.

The order inside `PutBack` is truncation first, then the old bytes, then a flush. Truncation still happens only when the record reaches past the old length, so an ordinary overwrite never touches the length. Writing the held bytes cannot extend the file, because they were all inside it before. The flush is there because part of the failed write may already be on the disk, and restoring only the cached pages would leave the outcome open after a crash. In the "Airport" example all 66 old bytes go back, and reading record 1 gives "Harbour" at 51.25 and 3.5.

Taking the snapshot can itself fail, and I do not want that to change what `Write` accepts or throws. `FileLength` and `ReadAt` throw `FileReadError`, whereas the header promises `FileWriteError`, so the constructor catches the read error. The write then goes ahead, as it does today when `fstat` fails. Refusing would be worse, since writing over a record that cannot be read may be the very thing that repairs it. If the length was obtained before the read failed, it is still used for truncation.

Putting the bytes back can fail too, for instance on a disk that has stopped accepting writes altogether. `PutBack` swallows that second `FileWriteError`, because the first one is the reason the user needs. The `throw;` in `Write` rethrows the original exception even though another was caught and finished in between, so the message stays the same. In that situation the record may remain mixed, and no in-place scheme can do better on such a disk.

Some small things follow from this. The offset calculation is written out in both `Read` and `Write`, and I give it one function, `RecordOffset`, so that the snapshot, the write and the read agree on where a record starts. The cast from record bytes to `std::string_view` is now needed twice, so it becomes `AsText`. With `FileLength` doing the work of `fstat`, the `sys/stat.h` include has no purpose left, while `<array>` and `<optional>` are needed.

On the successful path the cost is one extra read of at most 66 bytes per `Write`. That is small beside the flush each call already waits for. `count_` needs no attention: it is raised only after the `try` block has finished, so a failed append leaves it at its old value, in step with the restored length.

A test should make the write fail after some bytes have been accepted and then compare the whole file byte for byte with its earlier contents. It should do so for a full record, for the 100-byte file with its short second record, and for a plain append. A second test should fail only the first flush and check that `Read` returns the old record. Both should check that the exception is a `FileWriteError` carrying the first failure's text.

@@ -1,12 +1,13 @@
 #include "catalogue/location_file.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kBadRecordNumber = "Bad record number";
 
+// The byte of the file at which record n (numbered from 1) starts.
+off_t RecordOffset(int n) {
+    return static_cast<off_t>(n - 1) * static_cast<off_t>(kLocationRecordSize);
+}
+
+// The bytes of a record in the form posix::WriteAt takes them.
+std::string_view AsText(std::span<const unsigned char> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Appends `records` records decoded from the bytes of `piece`, which may end early: a
 // record it holds only in part, or not at all, is read as a record cut short.
 void AppendRecords(std::span<const unsigned char> piece, std::size_t records,
@@ -30,6 +41,48 @@
                               : std::span<const unsigned char>()));
     }
 }
+
+// What the file holds where a record is about to be written, kept so that a write that
+// fails can be undone: the file's length and the bytes it already has in that place (only
+// some of a record when the file ends within it, none beyond the end).
+class RecordBefore {
+  public:
+    // Never throws FileReadError: what cannot be read is not put back later, but it does
+    // not stand in the way of the write, which may well mend a damaged record.
+    RecordBefore(const posix::Descriptor& file, off_t offset) : file_(file), offset_(offset) {
+        try {
+            length_ = static_cast<off_t>(posix::FileLength(file_));
+            held_ = posix::ReadAt(file_, bytes_.data(), bytes_.size(), offset_);
+        } catch (const FileReadError&) {
+            held_ = 0;
+        }
+    }
+
+    // Gives the file its earlier length and bytes again, as far as the disk lets it.
+    void PutBack() const {
+        // The first bytes of a record added at the end must not stay: they would count as
+        // a location of their own the next time the file is opened.
+        if (length_ && offset_ + static_cast<off_t>(kLocationRecordSize) > *length_) {
+            posix::RetryOnInterrupt([&] { return ::ftruncate(file_.get(), *length_); });
+        }
+        try {
+            if (held_ > 0) {
+                posix::WriteAt(file_, AsText(std::span<const unsigned char>(bytes_.data(), held_)),
+                               offset_);
+            }
+            posix::Flush(file_);
+        } catch (const FileWriteError&) {
+            // The caller reports the failure that came first; this one adds nothing to it.
+        }
+    }
+
+  private:
+    const posix::Descriptor& file_;
+    off_t offset_;
+    std::optional<off_t> length_;
+    std::array<unsigned char, kLocationRecordSize> bytes_{};
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +125,7 @@
         throw FileReadError(kBadRecordNumber);
     }
     unsigned char bytes[kLocationRecordSize];
-    const std::size_t got = posix::ReadAt(file_, bytes, kLocationRecordSize,
-                                          static_cast<off_t>(n - 1) * kLocationRecordSize);
+    const std::size_t got = posix::ReadAt(file_, bytes, kLocationRecordSize, RecordOffset(n));
     return DecodeLocationRecord(std::span<const unsigned char>(bytes, got));
 }
 
@@ -109,22 +161,16 @@
         throw FileWriteError(kBadRecordNumber);
     }
     const auto bytes = EncodeLocationRecord(record);
-    const off_t offset = static_cast<off_t>(n - 1) * kLocationRecordSize;
-    // A record added at the end that fails part way (a full disk takes only some of its
-    // bytes) is taken back: left there, its first bytes would count as a location of
-    // their own the next time the file is opened.
-    struct stat before {};
-    const bool grows = ::fstat(file_.get(), &before) == 0 &&
-                       offset + static_cast<off_t>(kLocationRecordSize) > before.st_size;
+    const off_t offset = RecordOffset(n);
+    // A write that fails part way (a full disk takes only some of the bytes) or that does
+    // not reach the disk is undone: a record replaced in part would mix the new name with
+    // the old coordinates.
+    const RecordBefore before(file_, offset);
     try {
-        posix::WriteAt(file_,
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                       offset);
+        posix::WriteAt(file_, AsText(bytes), offset);
         posix::Flush(file_);
     } catch (const FileWriteError&) {
-        if (grows) {
-            posix::RetryOnInterrupt([&] { return ::ftruncate(file_.get(), before.st_size); });
-        }
+        before.PutBack();
         throw;
     }
     if (n > count_) {
